The clock texts are documented as local time, but the tests check them with local time set to UTC, so code that wrote UTC by mistake would pass. The clock text that new settings start with is checked for its layout alone, and no check covers saving that text before anything replaces it. Please cover zones east and west of UTC, a half-hour offset and summer time, and check that new settings hold the current local time and that a family A save writes it. A camera set from a UTC text would stamp its recordings with the wrong hour.

The contract of MakeClockText and MakeFormatTimeText is that they give the moment in local time. The present test of a fixed moment creates a UtcScope first, and that class always sets TZ to "UTC". In that zone, local time and UTC have the same fields, so the expected texts cannot tell a correct conversion from one that ignores the zone. The word "local" in the contract is therefore untested here.

An example shows the gap. The moment 1706745547 is 2024-01-31 23:59:07 UTC, and the present check expects L"2024 01 31 23 59 07". An implementation built on gmtime gives exactly that text and passes. In a zone nine hours ahead of UTC, the right text is L"2024 02 01 08 59 07", while the gmtime version still gives the January text. Only a check in such a zone separates the two.

The clock text of a new CameraSettings has a similar gap. The present lines take CameraSettings().clockText, require 19 characters and check where the spaces are. A text of nineteen zeros and spaces in the right places satisfies that, and so does a correct UTC time in a zone where it is wrong. The comment there says that the current time's digits cannot be compared. They cannot be compared with a constant, but they can be compared with readings taken just before and just after construction.

The smallest enabling step is to let the scope class take the zone as an argument. It already remembers the old TZ, calls tzset and restores the old value, including the case where TZ was unset, and none of that depends on UTC. A second class for other zones would duplicate that restore logic. The name UtcScope would be misleading once it accepts any zone, so I rename it to ZoneScope. It sits in an anonymous namespace, so no other file can depend on the name. The fixed-moment test then passes "UTC" and keeps its expectations.

For the zones I use POSIX rules such as "<+09>-9" and not names such as a region and city. A named zone needs the zone database on the machine, and the C library may quietly fall back to UTC when it is missing, which would make the test fail for an unrelated reason. A POSIX rule carries its own offset. Its sign is the reverse of the usual notation, because it states what to add to local time to reach UTC, so a comment beside the field has to say so.

The zone table needs rows that fail for different reasons. "<+09>-9" moves the fixed moment over midnight and into February, so the day and month must change with the hour. "<+0530>-5:30" gives L"2024 02 01 05 29 07", which catches an offset cut to whole hours. "<-08>8" gives L"2024 01 31 15 59 07", which catches a reversed sign. Each row also expects the format-time text, since that function is a separate entry point and could go wrong alone.

Summer time deserves its own pair of rows. With "EST5EDT,M3.2.0,M11.1.0", the January moment is five hours behind UTC and gives 18:59:07 on the same day. The moment 1719792000 is 2024-07-01 00:00:00 UTC, and it falls under the rule's summer offset of four hours, so the text is L"2024 06 30 20 00 00". A conversion that used only the standard offset would give 19 in the hour field. The July row also moves back over a month boundary, which the eastern rows do not do.

For new settings I bracket the text. Within a zone I format the time before construction, construct the settings, and format the time again. The fields run from year to second and have fixed widths, so ordinary string comparison is also time order. This allows for a second, a minute or a day passing during the test, which an equality check would not. Both zones used here have fixed offsets, because a summer-time change would move local time backwards and could break that order.

The source of the two readings matters. On Linux, std::time may read a coarser clock than std::chrono::system_clock, so just after a second starts it can still report the previous one. If the settings took their time from the finer clock and my upper bound came from std::time, the check could fail now and then. I therefore take the lower bound from std::time and the upper bound from system_clock, which holds whichever of the two the constructor uses. The call to std::time is a reason to include ctime directly.

The bracket has to run in a zone away from UTC, otherwise it would repeat the original weakness. With an offset of nine or minus eight hours, a UTC text lies hours outside a bracket that is normally within one second. The layout check in UTC stays, because it pins the exact positions of the spaces and gives a clearer failure when the format is wrong. Its comment has to change, since the digits are now compared in another test.

The last gap is in the family A save. The present test assigns clockText before its first save, so it does not show that the text from construction reaches the card. CameraSettings documents that the text is filled at construction so that an early save never writes an empty clock. I add a save before the assignment, keep a copy of the initial text, require 19 characters so that two empty texts cannot match, and compare the file with that copy.

That early save goes before the fixed text is assigned, because the following save then overwrites Parameter/RTC_time.ini with the fixed text and the assertion after it still starts from the state it expects. It also makes that assertion slightly stronger, since the save now has to replace an existing clock file. All of this only adds checks. It relies on the documented behaviour of the helpers and needs no change outside the tests.

@@ -3,8 +3,8 @@
  * texts, how a configuration path maps to a card root and a path relative to it, and whole-file
  * reads and writes through a CardFile. They also cover the clock write that a family A save makes.
  * Link, full-card and kill cases check that a CardFile access stays inside its root and that a
- * write leaves the old file or the new one whole. UtcScope fixes local time so that the formatted
- * texts are predictable.
+ * write leaves the old file or the new one whole. ZoneScope fixes the local time zone so that the
+ * formatted texts are predictable.
  */
 #include "tools/CameraSettings.h"
 #include "tools/CardClockFiles.h"
@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -45,19 +46,20 @@
 // Converts a filesystem path to the wide text the helpers take.
 std::wstring W(const fs::path& p) { return platform::from_utf8(p.string()); }
 
-// Local time is UTC for the scope.
-class UtcScope {
+// Local time is that of the given zone for the scope.
+class ZoneScope {
 public:
-    // Remembers TZ and switches to UTC; tzset makes the C library apply the new TZ at once.
-    UtcScope()
+    // Remembers TZ and switches to `zone`, a value for TZ; tzset makes the C library apply the new
+    // TZ at once.
+    explicit ZoneScope(const char* zone)
     {
         if (const char* tz = std::getenv("TZ"))
             m_old = tz;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Puts TZ back, or removes it when it was unset, so later tests get the original local time.
-    ~UtcScope()
+    ~ZoneScope()
     {
         if (m_old)
             setenv("TZ", m_old->c_str(), 1);
@@ -78,17 +80,59 @@
 // Time=" followed by the same digits without spaces.
 TEST(CardClockFiles, TextsOfAFixedMoment)
 {
-    UtcScope utc;
+    ZoneScope utc("UTC");
     const std::time_t moment = 1706745547; // 2024-01-31 23:59:07 UTC
     EXPECT_EQ(MakeClockText(moment), L"2024 01 31 23 59 07");
     EXPECT_EQ(MakeFormatTimeText(moment), L"Format Time=20240131235907");
     const std::wstring now = CameraSettings().clockText; // filled from the start
     // "YYYY MM DD hh mm ss"
     ASSERT_EQ(now.size(), 19u);
-    // The current time's digits cannot be compared, so only the layout is checked: spaces at 4, 7,
-    // 10, 13 and 16 and nowhere else.
+    // Only the layout is checked here: spaces at 4, 7, 10, 13 and 16 and nowhere else. The digits
+    // are compared in NewSettingsHoldTheLocalTimeOfTheirConstruction.
     for (size_t i = 0; i < now.size(); ++i)
         EXPECT_EQ(now[i] == L' ', i == 4 || i == 7 || i == 10 || i == 13 || i == 16) << platform::to_utf8(now);
+}
+
+// Both texts follow the zone in force. Its offset moves the hour, and with it the day and the month
+// where midnight is crossed; a half-hour offset moves the minute, and summer time adds its hour.
+TEST(CardClockFiles, TextsFollowTheLocalZone)
+{
+    struct Case {
+        const char* zone; // a POSIX rule (no zone files needed): "-9" is nine hours ahead of UTC
+        std::time_t moment;
+        const wchar_t* clock;
+        const wchar_t* format;
+    };
+    const std::time_t winter = 1706745547; // 2024-01-31 23:59:07 UTC
+    const std::time_t summer = 1719792000; // 2024-07-01 00:00:00 UTC
+    const char* const withSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+    for (const Case& c : { Case { "<+09>-9", winter, L"2024 02 01 08 59 07", L"Format Time=20240201085907" },
+             Case { "<+0530>-5:30", winter, L"2024 02 01 05 29 07", L"Format Time=20240201052907" },
+             Case { "<-08>8", winter, L"2024 01 31 15 59 07", L"Format Time=20240131155907" },
+             Case { withSummerTime, winter, L"2024 01 31 18 59 07", L"Format Time=20240131185907" },
+             Case { withSummerTime, summer, L"2024 06 30 20 00 00", L"Format Time=20240630200000" } }) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope local(c.zone);
+        EXPECT_EQ(MakeClockText(c.moment), c.clock);
+        EXPECT_EQ(MakeFormatTimeText(c.moment), c.format);
+    }
+}
+
+// New settings hold the local time of their construction. The fields have fixed widths, so the
+// order of the texts is the order of the times.
+TEST(CardClockFiles, NewSettingsHoldTheLocalTimeOfTheirConstruction)
+{
+    // Fixed offsets, so that no end of summer time turns the texts back between two readings.
+    for (const char* zone : { "<+09>-9", "<-08>8" }) {
+        SCOPED_TRACE(zone);
+        ZoneScope local(zone);
+        // std::time may lag a little behind system_clock, so it gives the lower bound only.
+        const std::wstring before = MakeClockText(std::time(nullptr));
+        const std::wstring now = CameraSettings().clockText;
+        const auto end = std::chrono::system_clock::now();
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, MakeClockText(std::chrono::system_clock::to_time_t(end)));
+    }
 }
 
 // Only a final component named exactly config.txt is dropped, and the trailing slash is kept. A
@@ -279,8 +323,9 @@
     EXPECT_EQ(entries(), 1);
 }
 
-// A family A save writes the clock text beside the loaded file. Once exportFolder is set, it
-// writes it there instead and leaves the card's copy unchanged.
+// A family A save writes the clock text beside the loaded file, also when it is still the one from
+// the settings' construction. Once exportFolder is set, it writes it there instead and leaves the
+// card's copy unchanged.
 TEST(CardClockFiles, FamilyASaveWritesTheClockBesideTheFileOrInTheExportFolder)
 {
     ModelScope model(CAMERA_MODEL_PELTO);
@@ -290,6 +335,12 @@
     DataDirStruct catalogue;
     ASSERT_EQ(catalogue.LoadConfigFile(W(card / "Parameter" / "config.txt").c_str()), 1);
     CameraSettings settings;
+    // A save before anything sets the clock text writes the one the settings were made with.
+    const std::wstring initial = settings.clockText;
+    ASSERT_EQ(initial.size(), 19u);
+    settings.SaveConfigStandard(&catalogue);
+    EXPECT_EQ(read_file(card / "Parameter" / "RTC_time.ini"), platform::to_utf8(initial));
+
     settings.clockText = L"2024 01 31 23 59 07";
     settings.SaveConfigStandard(&catalogue);
     EXPECT_EQ(read_file(card / "Parameter" / "RTC_time.ini"), "2024 01 31 23 59 07");
